When a frame holds several placed tables and pagination will not let the table at the split be cut, the split position still runs through that table. Treat it as a lone table is treated, unless another placed table lies across that table's top.

After the trial mount, testTableSplit looks at the reply. If it is none of TryThis, ContinueWithThis and ContinueInNewColumn, the split should move up to the table's top, or be refused when nothing stands above the table. The condition also demands count == 1, so as soon as a second placed table is in the frame the reply has no effect. Take a frame that starts at 50, tables at 60-90 and 100-200, and a split at 150. If the lower table refuses, *splitY stays at 150, in the middle of it, although 100 would leave both tables whole.

Simply dropping count == 1 would go too far. With tables side by side, say at 80-180 and 100-200, moving the split to 100 would run it through the first table, which the trial never asked about. The move is therefore safe only if no other placed table starts above the new position and ends below it. findSplitTable is already the right query for this: called with tableTop, it should give the lowest-reaching table that starts above that position, and if that one does not cross, no other does. The mounted table starts exactly at tableTop, so it should not find itself. This also needs no new member in the class.

In the first example the table found ends at 90, so the split becomes 100. In the side-by-side example it ends at 180, so the split stays at 150 and ok is kept. I compare with isGreaterWithTolerance, because stacked tables may share an edge that differs only by rounding. If the refusing table stands at the frame's top, nothing starts above it, so ok becomes false, exactly as for a lone table. That is a visible change for callers, since canSplit takes its answer from this result.

The single-table path skips the extra query and keeps its outcome. Tests should pin down the stacked case, the side-by-side case, two tables that touch, and a refusing table at the frame's top with a second one below. The comment saying that several tables change nothing has to be rewritten.

@@ -26,6 +26,13 @@
 // Compares attribute IDs alone, so two tags with the same attribute match even when they refer to
 // different objects.
 bool sameTableAttribute(const dtpRef& a, const dtpRef& b) { return a.getAttribID().compareAttribID(b.getAttribID()) == 0; }
+
+// Whether the item ends below the position. False for a null item and for one without bounds.
+bool reachesBelow(const dtpPageItem* item, double position) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    return item && item->getBounds(left, top, right, bottom, false, false) &&
+           dtpPageItem::isGreaterWithTolerance(bottom, position);
+}
 
 }  // namespace
 
@@ -106,10 +113,13 @@
     const std::int32_t reply = tableTag.mountResponse().fPaginationReply;
     const bool noSplitAbove = reply == dtpTableMount::TryThis || reply == dtpTableMount::ContinueWithThis ||
                               reply == dtpTableMount::ContinueInNewColumn;
-    // With several placed tables neither the position nor ok is changed. With one, a table at 80
-    // in a frame that starts at 50 moves the split to 80; a table at 50 leaves nothing above it,
-    // so ok becomes false.
-    if (!noSplitAbove && count == 1) {
+    // A table at 80 in a frame that starts at 50 moves the split to 80; a table at 50 leaves
+    // nothing above it, so ok becomes false. With several placed tables this holds only while no
+    // other one lies across the table's top, since the moved split would cut that one: beside a
+    // table at 60-120 neither the position nor ok is changed.
+    std::int32_t placedCount = 0;
+    if (!noSplitAbove &&
+        (count == 1 || !reachesBelow(findSplitTable(tableTop, placedCount).get(), tableTop))) {
         double frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
         getBounds(frameLeft, frameTop, frameRight, frameBottom, false, false);
         // The split moves up to the table's top, or cannot be made.
